When an alert's title wraps to more lines than the screen has room for, the pop-up places the message text below the bottom of its face, where nobody can read it. Such a title should be shortened to leave the message at least one line.

In layOut, titleHeight is whatever heightForWidth returns, with no upper limit. textY follows from it, while the height of the face is capped at roomDown. Once the title alone comes close to roomDown, height - textY - below turns small or negative. The std::max around it then still gives the text box one line of height, but at a position past the end of the face. The message is there, yet it lies outside the window.

I limit the title rather than the text. The text box can scroll, so one line is enough to reach the whole message, whereas the label has no way to give up space by itself. Eliding the title would mean setting a different string on the label, which anything reading that label would notice, so I only restrict its height. I cut at a whole line, because a row of half letters looks like a drawing fault. The room for the title depends on below, so below has to be computed before the title is placed.

Take roomDown 741, titleTop 10, textGap 4, below 8 and 14 pixel lines in both fonts. A title of 60 lines is 840 high today, so textY is 854 and the text box starts beyond a face of 741. With the limit, titleRoom is 705, the title gets 50 lines or 700 pixels, and textY is 714. A message of one line then makes a face of 736 and keeps its 14 pixels. A title of two lines, 28 pixels, is within titleRoom and keeps its height as before.

With the Snooze button present, below is larger and the title gives way a little more. If the area is so small that titleRoom is less than one line, or negative, the title still gets one line, and the text may then not fit. A test should set a title far taller than the screen and check that the text box lies inside face(), with and without snoozing, and that a short title still has its full heightForWidth.

@@ -90,6 +90,16 @@
     return width;
 }
 
+// The height wanted where there is room for it, else that of the whole lines that fit, at
+// least one.
+int wholeLines(const QFontMetrics &metrics, int wanted, int room)
+{
+    if (wanted <= room)
+        return wanted;
+    const int line = metrics.lineSpacing();
+    return std::max(1, room / line) * line;
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent)
@@ -199,14 +209,18 @@
 
     const QPoint origin = smallestFace.topLeft();
     const int titleWidth = width - titleLeft - titleRight;
-    const int titleHeight = m_lblTitle->heightForWidth(titleWidth);
+    const int below = textBottom + (m_snooze->isVisibleTo(this) ? snoozeRow : 0);
+    // A title too tall for the screen is cut after a whole line, so that the text keeps a
+    // line of its own on the face.
+    const int titleRoom = roomDown - titleTop - textGap - textMetrics.height() - below;
+    const int titleHeight =
+        wholeLines(titleMetrics, m_lblTitle->heightForWidth(titleWidth), titleRoom);
     m_lblTitle->setGeometry(origin.x() + titleLeft, origin.y() + titleTop, titleWidth, titleHeight);
 
     const int textWidth = width - textLeft - textRight;
     const int textY = std::max(textTop, titleTop + titleHeight + textGap);
     measure->setTextWidth(textWidth);
     const int wanted = std::max(int(std::ceil(measure->size().height())), textMetrics.height());
-    const int below = textBottom + (m_snooze->isVisibleTo(this) ? snoozeRow : 0);
     const int height = std::min(std::max(smallestFace.height(), textY + wanted + below), roomDown);
     m_txtContent->setGeometry(origin.x() + textLeft, origin.y() + textY, textWidth,
                               std::max(textMetrics.height(), height - textY - below));
